The quote and invoice fuzz target checks customer lists only by loading them fresh. It should also stop when a list whose load fails still holds objects, or when loading into a filled list leaves anything but the new contents, since damaged files could otherwise leave wrong history unnoticed.

The target makes an object from `choice`, loads the input bytes into it and returns 0 as soon as `LoadsOrFailsAsDamaged` answers false. Nothing looks at the object after that failure. When the load succeeds, the stored bytes go into `again`, which is also freshly made, so no load ever meets a list that already has contents. `CObjectList::LoadDB` promises more than this exercises: it replaces the contents, and a failure part-way takes out every object the load added.

Take a list stream with two headers, the second cut short. Today the target returns 0 whether the list ends up with no objects or still holds the first one. With the new check, one leftover object aborts and an empty list returns 0 as before. Now take a stream with two complete headers. If `LoadDB` appended instead of replacing, today's round trip would still pass, because `again` starts empty. Loading `first` into the already filled list would then give four headers, whose stored bytes differ from `first`, and the target would abort.

I keep both checks to lists, found by a `dynamic_cast` on `object`. The replacement and clean-up promises are the list's own; a single header or body makes no such promise about its fields, so asking it of them could stop the target on behaviour nobody has specified. The list is empty before its first load, so emptiness is the right expectation after a failure, including one on a class the list cannot make. For the reload I use `first` rather than the input bytes, because `first` is at the current version and is already the reference for comparison.

The reload goes into `object`, whose contents came from the fuzzed input, so old objects have to be disposed of as well. I pass `*object` rather than the list pointer to `StoredBytes`, because the shared fuzz header has a template of the same name that would match a `CObjectList` more closely and return a string. Inputs for single records keep their present checks. Useful seeds are a list cut inside its second record, a complete list of two and an empty list. The opening comment should state the two new demands.

@@ -4,8 +4,10 @@
 // or invoice header, alone or in its customer's list, with or without its
 // customer; a quote or invoice body), the rest is the stream after its
 // version word. A damaged record may only fail as damaged data (or name a
-// class its list cannot make); nothing may be read outside the bytes; and
-// whatever loads must store, load again and store the same bytes.
+// class its list cannot make); nothing may be read outside the bytes;
+// whatever loads must store, load again and store the same bytes; and a
+// list is left empty by a load that fails, and holds only the new objects
+// after a load over old ones.
 
 #include <cstddef>
 #include <cstdint>
@@ -74,11 +76,14 @@
 
   static CCustomer customer(false);
   std::unique_ptr<CDBObject> object = Make(choice, &customer);
+  auto* list = dynamic_cast<CObjectList*>(object.get());  // null for a record alone
   if (!LoadsOrFailsAsDamaged([&] {
         CDBStream in(bytes.data(), long(bytes.size()));
         object->LoadDB(&in);
-      }))
+      })) {
+    if (list && !list->IsEmpty()) std::abort();  // what a failed load added is taken out
     return 0;
+  }
 
   // Kept bytes of an older form are never written as the current one
   // (quotebody_fuzz holds the bodies to that).
@@ -92,5 +97,14 @@
       }))
     std::abort();  // what was stored must load
   if (StoredBytes(*again) != first) std::abort();
+  if (!list) return 0;
+
+  // A list that already holds objects replaces them with those it loads.
+  if (!LoadsOrFailsAsDamaged([&] {
+        CDBStream in(first.data(), long(first.size()));
+        object->LoadDB(&in);
+      }))
+    std::abort();
+  if (StoredBytes(*object) != first) std::abort();
   return 0;
 }
